An accelerator entry can carry a system command such as SC_CLOSE or SC_MINIMIZE, but TranslateAcceleratorA sends it as WM_COMMAND, like any application command. The window procedure then gets a command id it has no reason to know, and the shortcut does nothing useful. When the target window has a system menu, the SC_* commands from the user header should arrive as WM_SYSCOMMAND, marked as coming from an accelerator. If the window's styles or class rule the command out, the key should be consumed and nothing sent. Ordinary commands, and windows without a system menu, should behave as they do today.

When an entry matches, TranslateAcceleratorA makes a single call: SendMessageA with WM_COMMAND, the entry's `cmd` in the low word of wParam and 1 in the high word. The value of `cmd` plays no part in the choice of message. That is right for an application's own ids, but SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE and SC_RESTORE are defined as WM_SYSCOMMAND values, and a window procedure expects to meet them there.

Take an entry whose `cmd` is SC_CLOSE, 0xF060, and a window created with WS_OVERLAPPEDWINDOW. Today the window receives WM_COMMAND with wParam 0x0001F060. A procedure that switches on LOWORD(wParam) sees 0xF060, which is not one of its menu ids, so it most likely ignores the message. The default procedure is probably where SC_CLOSE gets its meaning, but it would look for it under WM_SYSCOMMAND. The caller still gets 1, so the keystroke counts as handled although nothing has happened.

The decision depends on two things: the command value and the target window. The value alone is not enough, because a window without a system menu may use 0xF060 as an ordinary id, and that window should keep getting WM_COMMAND. I therefore treat a command as a system command only if it equals one of the six SC_* constants in the header and the window has WS_SYSMENU. I compare exact values rather than testing for everything from 0xF000 up, since a range test would also take over application ids that merely happen to be high.

The next question is what to do when the window has a system menu but does not offer the command. A window without WS_MINIMIZEBOX should not be minimised by a shortcut when its frame has no such button. On Win32, an accelerator for an unavailable menu item is swallowed: the function reports a translation but sends no message. I follow that rule. If I returned 0 instead, the caller's loop would normally go on to translate and dispatch the key, and a focused edit control could act on a key that the table claims.

Availability comes from what the window object already holds. SC_SIZE needs WS_THICKFRAME, SC_MINIMIZE needs WS_MINIMIZEBOX, SC_MAXIMIZE needs WS_MAXIMIZEBOX, and SC_CLOSE is ruled out by CS_NOCLOSE in the class style. SC_MOVE and SC_RESTORE have no style of their own, so they are always sent to a window with a system menu. I leave it to the window procedure to decide whether a restore makes sense at that moment, because it has to cope with such requests from other sources as well.

As a second example, take `cmd` SC_MINIMIZE, 0xF020, and a window whose style is WS_CAPTION | WS_SYSMENU. The present code sends WM_COMMAND with wParam 0x0001F020 and returns 1. The new code finds WS_SYSMENU set and WS_MINIMIZEBOX clear, sends nothing and still returns 1. With WS_MINIMIZEBOX added to the style, the same entry sends WM_SYSCOMMAND with wParam 0xF020.

For WM_SYSCOMMAND, wParam has to be the bare command. The 1 in the high word is a WM_COMMAND convention, and carrying it over would make a comparison with SC_CLOSE fail. The origin goes into lParam instead: Win32 documents a high word of -1 for a command chosen by an accelerator, where a mouse choice would carry the pointer's y coordinate. MAKELPARAM(0, 0xFFFF) gives 0xFFFF0000, which GET_Y_LPARAM reads as -1. A handler can then tell a shortcut from a click at the top left of the screen, which a plain 0 would not allow.

I considered marking system commands when the table is created, next to the loop that clears `kLast`. That does not work, because the same table can be used with several windows and the answer depends on the window passed to TranslateAcceleratorA. Styles can also change while a window lives, so the check belongs at the moment of the match. It costs little there: ordinary commands return after one switch, and the window is looked up only for the six system values.

The lookup uses `windowGet`, which can return null for a window that is being torn down. In that case, and when WS_SYSMENU is missing, the command falls back to WM_COMMAND, so these cases keep the message they get today. A missing class pointer is treated as placing no restriction on closing. The style field is atomic, so reading it needs no lock. The shared pointer to the window is released before the message goes out, which matters for SC_CLOSE: the handler may destroy the window, and this code should not be what keeps the object alive.

The first matching entry still decides the outcome, even when its command is withheld. If the loop moved on to later entries, a key bound to SC_MAXIMIZE could fire an unrelated command on a window that cannot be maximised, and the meaning of the key would depend on the frame style. Stopping there keeps the table's order meaningful. I state this in the comment on `entries`, and the comment at the top needs correcting too, because it says the command always goes out as WM_COMMAND.

One change can be noticed by existing callers. A program that put an SC_* value in a table and handled it under WM_COMMAND, on a window with a system menu, has to handle WM_SYSCOMMAND from now on. I think that is unlikely, and it is exactly the behaviour being asked for. Whether the default procedure carries out each of the six commands still has to be checked, but the message it needs now at least reaches it.

Tests should record the messages a window procedure receives. SC_CLOSE on a WS_OVERLAPPEDWINDOW window should give WM_SYSCOMMAND with wParam 0xF060 and a y value of -1. The same entry on a window without WS_SYSMENU should give WM_COMMAND with 1 in the high word, as should an ordinary id such as 100 on either window. SC_MINIMIZE without WS_MINIMIZEBOX, and SC_CLOSE with CS_NOCLOSE, should record no message while the function returns 1. A table with a second entry for the same key should show that a withheld command does not fall through to it.

@@ -2,7 +2,8 @@
 // last flagged 0x80) or built by the caller. TranslateAcceleratorA matches
 // key-down messages (virtual keys with Shift, Ctrl and Alt exactly as given)
 // and WM_CHAR (character keys) and sends the command as WM_COMMAND with 1
-// in the high word.
+// in the high word. The SC_* commands go to a window with a system menu as
+// WM_SYSCOMMAND instead, provided its styles and class allow them.
 #include "user/input.h"
 #include "user/window.h"
 
@@ -19,13 +20,67 @@
 public:
     AcceleratorObject() : PlatformObject(platform::ObjectType::Accelerator) {}
     // Entries stay in the caller's order. TranslateAcceleratorA stops at the first entry that
-    // matches, so an earlier entry wins over a later one for the same key.
+    // matches, so an earlier entry wins over a later one for the same key, even if the window
+    // does not allow the earlier one's system command and nothing is sent.
     std::vector<ACCEL> entries;
 };
 
 // Resource records mark their final entry with this bit. It is stripped on creation, so a stored
 // table never carries it.
 constexpr BYTE kLast = 0x80;
+
+// lParam of a WM_SYSCOMMAND sent for an accelerator. The high word is -1, where a command chosen
+// with the mouse has the pointer's y coordinate; the low word is unused.
+constexpr LPARAM kFromAccelerator = MAKELPARAM(0, 0xFFFF);
+
+// How the command of a matching entry reaches the window.
+enum class Route {
+    Command,        // as WM_COMMAND
+    SystemCommand,  // as WM_SYSCOMMAND
+    Withheld,       // not at all: a system command the window does not allow
+};
+
+// Exact values only: other ids from 0xF000 up stay ordinary commands.
+bool isSystemCommand(WORD cmd) {
+    switch (cmd) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_CLOSE:
+    case SC_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window's styles and class allow a system command.
+bool systemCommandAllowed(const WindowObject &window, WORD cmd) {
+    const LONG style = window.style.load();
+    switch (cmd) {
+    case SC_SIZE:
+        return (style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+        return (style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+        return (style & WS_MAXIMIZEBOX) != 0;
+    case SC_CLOSE:
+        return !window.cls || (window.cls->style & CS_NOCLOSE) == 0;
+    default:
+        // SC_MOVE and SC_RESTORE depend on no style.
+        return true;
+    }
+}
+
+// Decided at each match, because one table can serve several windows and styles can change.
+Route routeOf(HWND hwnd, WORD cmd) {
+    if (!isSystemCommand(cmd)) return Route::Command;
+    auto window = windowGet(hwnd);
+    // Without a system menu the value is an ordinary id of the application.
+    if (!window || (window->style.load() & WS_SYSMENU) == 0) return Route::Command;
+    return systemCommandAllowed(*window, cmd) ? Route::SystemCommand : Route::Withheld;
+}
 
 }  // namespace
 
@@ -84,6 +139,8 @@
     return TRUE;
 }
 
+// Returns 1 when an entry matches the message, also when its system command is withheld: the key
+// belongs to the table, so the caller should not dispatch it as input. Returns 0 otherwise.
 WINUSERAPI int WINAPI TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
     auto table = platform::handleGet<AcceleratorObject>(hAccTable);
     if (!table || !lpMsg || !IsWindow(hWnd)) {
@@ -112,7 +169,13 @@
         if (!match) continue;
         // The command goes to hWnd, not to lpMsg->hwnd, and is sent synchronously. The function
         // returns 1 whatever the handler does with it.
-        SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        const Route route = routeOf(hWnd, a.cmd);
+        if (route == Route::SystemCommand) {
+            // wParam is the bare command; the accelerator mark is in lParam.
+            SendMessageA(hWnd, WM_SYSCOMMAND, a.cmd, kFromAccelerator);
+        } else if (route == Route::Command) {
+            SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        }
         return 1;
     }
     return 0;
